The fuzz target for window properties and /proc text lets plainly wrong answers pass. A window state decoder that reports no flags, a type decoder that ignores the atom list, a WM_STATE decoder that always says -1 and a client list that loses windows all go unnoticed. So does a stat reader that calls a zombie running, and the skip-taskbar atom is never one the decoder could match. We want these five decoders held to what Properties.h promises for the input at hand, so that such wrong answers abort the run just as a crash does.

The checks for these decoders mostly ask whether a result belongs to the set of possible results, not whether it is the right one for the input. A fuzz target built that way finds crashes and out-of-range values, but it accepts a decoder that returns its default every time. Since the target already has the input in `longs` or `text`, it can work out what the answer should be, and that is what I want it to compare against.

The `_NET_WM_STATE` case is the clearest example. It builds `known` as `{1, 2, 0}`, parses, and looks only at `state.skipTaskbar`. The `hidden` and `fullScreen` flags are decoded and then ignored, and because the skip-taskbar atom is always 0, recognition of that atom is never exercised. With `longs` holding 1 and 3, a decoder that returns three false flags passes today. Under the new lines it fails at once, because `Has(longs, 1)` is true while `state.hidden` is false.

To cover the third flag I parse the same list twice, once with the skip-taskbar atom as 0 and once as 3. Simply replacing 0 with 3 would lose the existing check that an atom the server lacks never matches, and that check is worth keeping. I could let an input byte choose the atom instead, but that would change what existing inputs mean, whereas two passes over the same list are cheap and need no change to the input layout. When the atom is 0, only the old rule applies to `skipTaskbar`: the flag must stay false even if the list contains a 0. When it is 3, the flag must be true exactly when the list holds a 3.

The window type case accepts any of `kNormal`, `kDialog` and `kMenu`, whichever atoms came in. Properties.h is specific here: the first type in the list that `known` maps wins, and with none of them a transient window is a dialog and any other a normal window. Take `longs` of 9, 2, 1 with `transient` false. The right answer is `kMenu`, since 9 is unknown and 2 comes before 1. A decoder that returns `kDialog` because it walks the table instead of the list passes the present check; with the new one, `expected` is `kMenu` and the run aborts.

I compute that expectation with a short loop in the case itself, written against the atoms 1 and 2, rather than by searching `known`. A loop over the table would look much like the decoder probably does, and a plain restatement is easier to compare with the header. The check on the set of allowed kinds stays in front of it, because its message says something more precise when a kind from outside the table turns up.

The WM_STATE case has the same weakness: -1, 0, 1 and 3 are all accepted for any input. For a first long of 3, a result of -1 or 1 passes today. The new lines expect the first long itself when it is 0, 1 or 3, and -1 when the property is empty or the value is something else. The comparison with 0, 1 and 3 is made on the unsigned value before the conversion to `int32_t`, so a first long of 0xffffffff gives an expected -1 because it is not one of the three states, not because it happens to convert to that number.

In `WindowList` the loop over `order` proves that nothing was invented or reordered, since it searches forward through `longs` for each window. It says nothing about windows that never made it into `order`. With `longs` of 5, 7, 9 the excluded window is 5, and a parser that returns only 9 passes: the search moves past 7 and finds 9. An empty `order` passes as well. The second loop goes through the input and requires every window other than 0 and `exclude` to be in `seen`, so the missing 7 is now reported.

I deliberately keep that second loop to membership. Building a full expected list would also fix which occurrence of a repeated window survives, and the header promises only that the order is kept and the repeats are gone. Membership together with the existing forward search covers that promise without adding a rule of my own.

The result of `StatSaysRunning` is thrown away, so only a crash could ever be noticed there. The new lines examine the text whenever the answer is true. For `7 (a) R) Z 1` the last parenthesis is the one before ` Z`, so the process is a zombie; a reader that stops at the first parenthesis sees R and answers true. Today that disappears into the `(void)` cast, while `RunningStat` now fails on it. Text with no closing parenthesis, or with nothing after the last one, cannot be a stat line with a state, so a true answer is wrong there too.

I check only the true answer, and I look for a state only in the form of a space followed by Z or X. The header does not spell out how much of the rest of the line must be present, so demanding true for some short line would be a guess about the parser. `std::string::compare` with a length of 2 is safe near the end of the text, because a shorter remainder simply compares unequal.

These checks rest on the contracts in Properties.h, so a decoder that keeps them should pass, though running the target over its existing inputs still has to confirm that. The inputs worth pinning as seeds are a state list holding 1, 2 and 3, a type list with an unknown atom before a known one, a client list with a repeat, and a stat line whose command name contains a parenthesis. The only new header needed is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include "FuzzCheck.h"
 #include "Properties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,22 @@
 	if (!longs.empty())
 		memcpy(longs.data(), data, longs.size() * 4);
 	return longs;
+}
+
+bool Has(const std::vector<uint32_t>& longs, uint32_t value)
+{
+	return std::find(longs.begin(), longs.end(), value) != longs.end();
+}
+
+// Checks a text that was told as a running process: something follows its last
+// parenthesis, and that is neither the state Z (a zombie) nor X (dead).
+void RunningStat(const std::string& stat)
+{
+	size_t close = stat.rfind(')');
+	if (close == std::string::npos || close + 1 == stat.size())
+		fuzzcheck::Fail("running without a state", stat);
+	if (stat.compare(close + 1, 2, " Z") == 0 || stat.compare(close + 1, 2, " X") == 0)
+		fuzzcheck::Fail("an ended process told as running", stat);
 }
 
 void WindowList(const std::vector<uint32_t>& longs)
@@ -35,6 +52,11 @@
 		if (from == longs.size())
 			fuzzcheck::Fail("list invented or reordered a window", std::to_string(window));
 	}
+	// And every window of the input is there, but for 0 and ours.
+	for (uint32_t window : longs) {
+		if (window != 0 && window != exclude && seen.count(window) == 0)
+			fuzzcheck::Fail("list dropped a window", std::to_string(window));
+	}
 }
 
 }  // namespace
@@ -49,11 +71,20 @@
 	std::vector<uint32_t> longs = Longs(data, size);
 	switch (which) {
 		case 0: {
-			// Atom numbers the fuzzer is likely to hit, and 0 for one the server lacks.
-			x11::StateAtoms known{1, 2, 0};
-			x11::WindowState state = x11::ParseNetWmState(longs.data(), longs.size(), known);
-			if (state.skipTaskbar)
-				fuzzcheck::Fail("an atom the server lacks matched", "");
+			// Atom numbers the fuzzer is likely to hit; the last one first as 0,
+			// for an atom the server lacks, then as one it has.
+			for (uint32_t skipAtom : {0u, 3u}) {
+				x11::StateAtoms known{1, 2, skipAtom};
+				x11::WindowState state = x11::ParseNetWmState(longs.data(), longs.size(), known);
+				if (skipAtom == 0 && state.skipTaskbar)
+					fuzzcheck::Fail("an atom the server lacks matched", "");
+				if (skipAtom != 0 && state.skipTaskbar != Has(longs, skipAtom))
+					fuzzcheck::Fail("skip taskbar not as the list says", "");
+				if (state.hidden != Has(longs, 1))
+					fuzzcheck::Fail("hidden not as the list says", "");
+				if (state.fullScreen != Has(longs, 2))
+					fuzzcheck::Fail("full screen not as the list says", "");
+			}
 			break;
 		}
 		case 1: {
@@ -63,12 +94,28 @@
 			Kind kind = x11::ParseWindowType(longs.data(), longs.size(), known, transient);
 			if (kind != Kind::kNormal && kind != Kind::kDialog && kind != Kind::kMenu)
 				fuzzcheck::Fail("window type outside the table", std::to_string(int(kind)));
+			// The first atom the table maps decides; with none, whether it is transient.
+			Kind expected = transient ? Kind::kDialog : Kind::kNormal;
+			for (uint32_t atom : longs) {
+				if (atom == 1 || atom == 2) {
+					expected = atom == 1 ? Kind::kDialog : Kind::kMenu;
+					break;
+				}
+			}
+			if (kind != expected)
+				fuzzcheck::Fail("window type not as the list says", std::to_string(int(kind)));
 			break;
 		}
 		case 2: {
 			int32_t state = x11::ParseWmState(longs.data(), longs.size());
 			if (state != -1 && state != 0 && state != 1 && state != 3)
 				fuzzcheck::Fail("WM_STATE outside its values", std::to_string(state));
+			// The first long when it is a state, else -1.
+			int32_t expected = -1;
+			if (!longs.empty() && (longs[0] == 0 || longs[0] == 1 || longs[0] == 3))
+				expected = int32_t(longs[0]);
+			if (state != expected)
+				fuzzcheck::Fail("WM_STATE not as the property says", std::to_string(state));
 			break;
 		}
 		case 3:
@@ -89,7 +136,8 @@
 		}
 		case 5: {
 			const char* text = reinterpret_cast<const char*>(data);
-			(void)x11::StatSaysRunning(text, size);
+			if (x11::StatSaysRunning(text, size))
+				RunningStat(std::string(text, size));
 			// The same bytes as an exe target and a command name, split in two.
 			std::string exe(text, size / 2), comm(text + size / 2, size - size / 2);
 			std::string leaf = x11::LeafName(exe, comm);
